The table checks for "no disc" are uneven. After a disc with only data, the tests look at presence and the code. After the disc is taken out, they look at the song length, and after starts that do not rise, only at presence. A disc identifier left behind would pass in all three cases. Hold each of these cases to the same full description of an empty table, with failures that say which case broke. Also cover emptying a table directly, reading the disc again afterwards, and a disc whose track list cannot be read.

Three situations in these tests end with a table that must hold no disc, and each one checks a different part of that state. After the data-only disc, the lines check `table.present()` and `table.code`. With `drive.media` false, the only check on the table is that `songLengthMs(table, 0)` gives 60000. After the starts that do not rise, it is `table.present()` alone. None of the three looks at `discId`.

The contract is wider than any of these checks. The header says that `readDisc` clears the table in each of these situations, and that a cleared table has no tracks, the code "0000" and no identifier. The identifier matters most to me, because it is a plain string member that does not depend on `trackCount`. A clearing routine that reset the count and the code but forgot `discId` would leave the previous disc's identifier behind, and anything that reads the member without asking `present()` first would take it for the current disc.

An example shows the gap. A disc pressed at 150 with lengths 20000, 30000 and 25000 has its tracks at 2, 268 and 668 whole seconds and its lead-out at 1002, so its identifier is "2603e803". Suppose a table that held this disc is cleared badly: `trackCount` is 0 and `code` is "0000", but `discId` is still "2603e803". The present checks accept it: `present()` is false, the code matches and the song length is 60000. Under the new checks the same table fails, because `discId` is expected to be empty.

I could add the missing expectations at each of the three places, but that repeats the same block, and the copies would drift apart again just as the present checks have. One helper that states what an empty table looks like is better, and each place calls it. It contains every check on the table that those places make today, so nothing is lost. The drawback of a helper is that a failure points at the helper's line and not at the situation, so it takes a short label and passes it to `SCOPED_TRACE`. The helper also expects `freedbDiscId` to return an empty string, which the header promises for a table without tracks.

`clearDisc` deserves a case of its own, because it is a public function and not only something that `readDisc` probably uses internally. The new test starts from a fresh `DiscTable`, which must already satisfy the helper, then reads the three-track disc and clears the table. It clears a second time as well, since emptying an empty table should change nothing.

The more interesting consequence of clearing comes with the next read. `readDisc` treats a matching quick identity as the same disc and keeps the table. If a cleared table still matched the disc in the drive, the read could report `same` and keep a table without tracks. The test therefore leaves the disc in, reads again, and expects `present` true and `same` false. It also expects `typeQueries` to have grown, because the fake drive counts `trackIsAudio` calls and only a new disc's table needs them. The rebuilt track count, starts, code and identifier must equal those of the first read.

One more case belongs here: media is present but the drive reports no tracks. The drive interface returns a track count of 0 when the table cannot be read, and the header says that this clears the table too. Emptying `drive.tracks` while `media` stays true reproduces it, and the table still holds the three-track disc at that point, so stale values would show.

I leave some members out of the helper on purpose. The header does not say that `start`, `driveTrack` or `quickIdentity` are zeroed on clearing, so expecting zeros there would pin an implementation detail. What matters about the quick identity is its effect, and the second read covers that. The literals "0000" and 60000 stay written out as they are in the present checks, so a changed constant in the header would still be noticed.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// A table that holds no disc: no tracks, the code "0000", no identifier, and songs of the length
+// they have without a disc. `when` names the case if a check fails.
+void expectNoDisc(const DiscTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(table.present());
+    EXPECT_EQ(table.trackCount, 0);
+    EXPECT_EQ(table.code, "0000");
+    EXPECT_EQ(table.discId, "");
+    EXPECT_EQ(freedbDiscId(table), "");
+    EXPECT_EQ(songLengthMs(table, 0), 60000u);
+}
+
 }  // namespace
 
 TEST(CdDisc, DiscIdentifierFollowsThePublishedComputation) {
@@ -97,8 +109,7 @@
     drive.pressAudio(150, {50000, 60000});
     for (auto& t : drive.tracks) t.audio = false;
     EXPECT_FALSE(readDisc(drive, table).present);
-    EXPECT_FALSE(table.present());
-    EXPECT_EQ(table.code, "0000");
+    expectNoDisc(table, "only data tracks");
 }
 
 TEST(CdDisc, TheSameQuickIdentityIsTheSameDisc) {
@@ -132,14 +143,14 @@
     // No disc clears the table; the disc coming back is new to it.
     drive.media = false;
     EXPECT_FALSE(readDisc(drive, table).present);
-    EXPECT_EQ(songLengthMs(table, 0), 60000u);
+    expectNoDisc(table, "no media");
     drive.media = true;
     EXPECT_FALSE(readDisc(drive, table).same);
 
     // A table the drive reports with starts that do not rise is not played.
     drive.tracks[1].start = drive.tracks[0].start;
     EXPECT_FALSE(readDisc(drive, table).present);
-    EXPECT_FALSE(table.present());
+    expectNoDisc(table, "starts that do not rise");
 }
 
 TEST(CdDisc, CodeDigitsAndQuickIdentity) {
@@ -172,6 +183,36 @@
     EXPECT_EQ(table.code, "0000");
 }
 
+TEST(CdDisc, AClearedTableHoldsNoDisc) {
+    FakeCdDrive drive;
+    drive.pressAudio(150, {20000, 30000, 25000});
+    DiscTable table;
+    expectNoDisc(table, "new table");
+    ASSERT_TRUE(readDisc(drive, table).present);
+    const DiscTable first = table;
+
+    clearDisc(table);
+    expectNoDisc(table, "cleared");
+    clearDisc(table);
+    expectNoDisc(table, "cleared twice");
+
+    // The disc still in the drive is new to the cleared table and is read in full.
+    const int walked = drive.typeQueries;
+    const DiscReadResult r = readDisc(drive, table);
+    EXPECT_TRUE(r.present);
+    EXPECT_FALSE(r.same);
+    EXPECT_GT(drive.typeQueries, walked);
+    EXPECT_EQ(table.trackCount, first.trackCount);
+    EXPECT_EQ(table.start, first.start);
+    EXPECT_EQ(table.code, first.code);
+    EXPECT_EQ(table.discId, first.discId);
+
+    // Media whose track table cannot be read: the drive reports no tracks.
+    drive.tracks.clear();
+    EXPECT_FALSE(readDisc(drive, table).present);
+    expectNoDisc(table, "unreadable track table");
+}
+
 TEST(CdDisc, SongLengths) {
     DiscTable table;
     EXPECT_EQ(songLengthMs(table, 0), 60000u);
